The part-table tests check that whatever a part's tables hold agrees with the tables of the whole case, but not that anything is missing. If edges or HLL shapes were lost when a part is made, the comparison would still pass as long as some remained. Boundary conditions are not compared at all. Please make the comparison cover a complete split of the case, so that the parts together must account for everything gathered from the whole, with each boundary condition computed by exactly one part. Lost fluxes at a rim would otherwise go unnoticed.

The comparison in expect_same runs in one direction. It cuts a single part out of the whole case, gathers the contents of its tables, and lets expect_within look up each entry of the part in the contents of the whole. An entry that is wrong fails, and an entry that the whole lacks makes map::at throw. An entry that the part should have and does not have is never looked up, so nothing fails.

The only protection against missing entries is the pair of empty() comparisons on edges and shapes. They catch a part that holds none where the whole holds some. Suppose the whole holds edges 6, 7 and 8, all of them belong in the part, and its tables hold only 6 and 8. Both maps are non-empty and the two entries agree, so the present lines pass although the flux through edge 7 would be lost.

One part alone cannot settle what is missing, because it is meant to be smaller than the whole; the EXPECT_LT line even insists on it. I could derive from the mesh which edges a part ought to have, but that would repeat the program's own selection inside the test, and a misunderstanding there could be shared by both. Cutting the case into two parts that own all cells between them avoids this, since then the whole itself says what must be present.

So expect_same now takes the cells from cells_in_corner as one part and the remaining cells as the other. cells_besides finds the remaining ones with std::set_difference, which needs sorted input. PartCutter::part_of already asks for ascending cells, so the corner has to be sorted today as well, and the difference comes out ascending for the second call. The cutter is built once and used for both parts, which suits its purpose of cutting many parts from one case.

Each part goes through the checks that the single part has today: the size of place, the owned count, being smaller than the whole, agreement with the whole, and equal h0, char_length_min and dry_step. After that, its contents are merged into one Contents called together. At the end, the sizes of the four maps in together are compared with those of the whole.

Comparing sizes is enough at that point. Every key of a part has been looked up in the whole, so together cannot hold a key that the whole lacks. Equal sizes therefore mean equal sets of keys, and the values have been compared already. In the example, if neither part held edge 7, together would have two edges against three in the whole, and the new size check would fail. Comparing the maps directly would also work, but a failure would print dozens of entries of both maps instead of two counts.

There is a limit to this. Cells and shapes of ghosts can appear in both parts, and so can an edge that runs between the two halves. Where only one of the parts drops such an entry, the merged map still has it from the other. Entries that belong to one part alone are fully covered, and I expect them to be the large majority, so I accept that limit rather than reproduce the rules for ghosts in the test.

Boundary conditions are the second gap. Contents has no place for them, so a wrong kind or a wrong imposed value at the rim passes today. I add a map keyed by the number of the edge in the whole case. It holds the kind, the imposed value, and nx, ny and length of the edge, so it fits the same five-number array that edges uses.

The tables store boundaries in an order of their own, so they need a way back to the mesh. Tables::boundary_place gives, for each boundary of the case, its position in Tables::boundaries, or -1 where it is not there. Going through it tests that index along with the data. The alternative is Patches::boundary_edge, but then a broken boundary_place would stay unnoticed, and code that updates an imposed value in time probably relies on it.

The loop skips a boundary whose place is -1, which could hide a boundary that is skipped wrongly. Two checks cover this. Inside add_boundaries, the number gathered must equal tables.boundaries.size(), so an entry of the tables that is left without an index, or one that is reached twice, is noticed unless the two offset each other. In expect_same, both parts together must reach the number of the whole, so a boundary that both skip is noticed.

A boundary lies on one cell, and only the part that owns this cell should compute it. std::map::merge leaves in the source whatever the target already has. After merging, held.boundaries must therefore be empty, and anything left in it is a boundary that both parts compute. For cells and shapes the same check would be wrong, because ghosts are legitimately held twice.

contents_of has to change its parameters for this. It takes the case instead of only the scheme, since the boundaries come from its mesh, and it takes the edge numbers beside the cell numbers. A part passes its own contents, cell_number and edge_number. For the whole case both lists are simply 0, 1, 2 and so on, which numbers_below makes with std::iota in place of the loop that stands in expect_same now.

The conditions in contents_of stay as they are: edges are gathered only where the tables have a bed, and shapes only for the HLL schemes. Without sediments both edge maps are empty and their sizes are both zero, so the new check holds trivially there. Boundaries are gathered without any condition, so each case that goes through expect_same now compares them.

The strip test gets the small, countable version of the same rule. Its part owns cells 3, 4 and 5 and has cells 2 and 6 as ghosts. The tables hold 6 boundaries, the south and north walls of the three owned cells. With the ghosts the part covers five cells, so its mesh has 10 boundaries, and the 4 walls of the ghosts must have place -1. Today only the 6 is checked, so a wrong entry in boundary_place would pass; with the new lines the count of -1 entries fixes how many are left out.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 #include "case/PartCutter.hpp"
 #include "engine/Tables.hpp"
@@ -28,6 +30,8 @@
   std::map<Number, std::vector<double>> cells;
   /// Cells that an edge has on its left and right, and its geometry.
   std::map<Number, std::array<double, 5>> edges;
+  /// Kind of a boundary, what it imposes, and its geometry, by the number of its edge.
+  std::map<Number, std::array<double, 5>> boundaries;
   /// What the HLL schemes know of a cell, for itself or a patch beside it.
   std::map<Number, std::vector<double>> shapes;
 };
@@ -51,27 +55,59 @@
     return cells;
   }
 
+  /// 0, 1, 2 and so on.
+  static Numbers numbers_below(Number count) {
+    Numbers numbers(at(count));
+    std::iota(numbers.begin(), numbers.end(), Number{0});
+    return numbers;
+  }
+
+  /// The cells of a mesh that are not among these, which are ascending.
+  static Numbers cells_besides(const Numbers& cells, const cases::Mesh& mesh) {
+    const Numbers all = numbers_below(mesh.n_cells());
+    Numbers others;
+    std::set_difference(all.begin(), all.end(), cells.begin(), cells.end(),
+                        std::back_inserter(others));
+    return others;
+  }
+
+  /// Cuts a case in two: each part holds what the whole holds, and both together hold all of it.
   static void expect_same(const cases::Case& whole) {
     engine::ThreadTeam team(2);
-    // The whole case numbers its cells by themselves, so both tables are keyed the same way.
-    Numbers all(at(whole.mesh.n_cells()));
-    for (std::size_t cell = 0; cell < all.size(); ++cell) all[cell] = static_cast<Number>(cell);
-    const cases::Part part = cases::PartCutter(whole).part_of(cells_in_corner(whole.mesh),
-                                                              cases::rings_of(whole.scheme));
-    const engine::Tables tables = engine::make_tables(part, team, cells_of_a_patch);
-    EXPECT_EQ(tables.place.size(), part.cell_number.size());
-    EXPECT_EQ(tables.owned, part.owned);
-    // The part must really be smaller, otherwise the comparison would only be comparing the whole
-    // with itself.
-    EXPECT_LT(part.cell_number.size(), all.size());
     const engine::Tables of_whole = engine::make_tables(whole, team, cells_of_a_patch);
-    // Every entry of the part must equal the whole's entry for the same number; map::at throws
-    // std::out_of_range if the whole lacks it.
-    expect_within(contents_of(tables, part.cell_number, part.contents.scheme),
-                  contents_of(of_whole, all, whole.scheme));
-    EXPECT_EQ(tables.h0, of_whole.h0);
-    EXPECT_EQ(tables.char_length_min, of_whole.char_length_min);
-    EXPECT_EQ(tables.dry_step, of_whole.dry_step);
+    // The whole case numbers its cells and edges by themselves, so all tables are keyed alike.
+    const Contents all = contents_of(of_whole, whole, numbers_below(whole.mesh.n_cells()),
+                                     numbers_below(whole.mesh.n_edges()));
+    cases::PartCutter cutter(whole);
+    const Numbers corner = cells_in_corner(whole.mesh);
+    Contents together;
+    for (const Numbers& own : {corner, cells_besides(corner, whole.mesh)}) {
+      const cases::Part part = cutter.part_of(own, cases::rings_of(whole.scheme));
+      const engine::Tables tables = engine::make_tables(part, team, cells_of_a_patch);
+      EXPECT_EQ(tables.place.size(), part.cell_number.size());
+      EXPECT_EQ(tables.owned, part.owned);
+      // The part must really be smaller, otherwise the comparison would only be comparing the
+      // whole with itself.
+      EXPECT_LT(part.cell_number.size(), at(whole.mesh.n_cells()));
+      // Every entry of the part must equal the whole's entry for the same number; map::at throws
+      // std::out_of_range if the whole lacks it.
+      Contents held = contents_of(tables, part.contents, part.cell_number, part.edge_number);
+      expect_within(held, all);
+      EXPECT_EQ(tables.h0, of_whole.h0);
+      EXPECT_EQ(tables.char_length_min, of_whole.char_length_min);
+      EXPECT_EQ(tables.dry_step, of_whole.dry_step);
+      together.cells.merge(held.cells);
+      together.edges.merge(held.edges);
+      together.shapes.merge(held.shapes);
+      together.boundaries.merge(held.boundaries);
+      // What merge leaves behind was there already, but only one part computes a boundary.
+      EXPECT_TRUE(held.boundaries.empty());
+    }
+    // The whole has every key of the parts, so equal sizes mean that nothing is missing.
+    EXPECT_EQ(together.cells.size(), all.cells.size());
+    EXPECT_EQ(together.edges.size(), all.edges.size());
+    EXPECT_EQ(together.shapes.size(), all.shapes.size());
+    EXPECT_EQ(together.boundaries.size(), all.boundaries.size());
   }
 
   static void expect_within(const Contents& part, const Contents& whole) {
@@ -82,10 +118,14 @@
     for (const auto& [cell, values] : part.cells) EXPECT_EQ(values, whole.cells.at(cell)) << cell;
     for (const auto& [edge, values] : part.edges) EXPECT_EQ(values, whole.edges.at(edge)) << edge;
     for (const auto& [cell, values] : part.shapes) EXPECT_EQ(values, whole.shapes.at(cell)) << cell;
-  }
-
-  static Contents contents_of(const engine::Tables& tables, const Numbers& cell_number,
-                              cases::Scheme scheme) {
+    for (const auto& [edge, values] : part.boundaries) {
+      EXPECT_EQ(values, whole.boundaries.at(edge)) << edge;
+    }
+  }
+
+  /// Of the tables of a case, whose cells and edges have these numbers in the whole one.
+  static Contents contents_of(const engine::Tables& tables, const cases::Case& source,
+                              const Numbers& cell_number, const Numbers& edge_number) {
     // Inverts tables.place: if place[0] = 5 and cell_number[0] = 42, then number_at[5] = 42.
     Numbers number_at(cell_number.size());
     for (std::size_t cell = 0; cell < cell_number.size(); ++cell) {
@@ -93,9 +133,10 @@
     }
     Contents contents;
     add_cells(tables, number_at, contents);
+    add_boundaries(tables, source.mesh, edge_number, contents);
     // Edges are gathered only when the tables hold a bed, and shapes only for HLL schemes.
     if (tables.has_bed) add_edges(tables, number_at, contents);
-    if (cases::is_hll(scheme)) add_shapes(tables, number_at, contents);
+    if (cases::is_hll(source.scheme)) add_shapes(tables, number_at, contents);
     return contents;
   }
 
@@ -135,6 +176,20 @@
     contents.edges[number] = {static_cast<double>(number_at[at(first_cell + edges.left[e])]),
                               static_cast<double>(number_at[at(first_cell + edges.right[e])]),
                               edges.nx[e], edges.ny[e], edges.length[e]};
+  }
+
+  static void add_boundaries(const engine::Tables& tables, const cases::Mesh& mesh,
+                             const Numbers& edge_number, Contents& contents) {
+    for (std::size_t b = 0; b < mesh.boundaries.size(); ++b) {
+      const int place = tables.boundary_place.at(b);
+      if (place < 0) continue;  // on a ghost
+      const kernels::BoundaryEdge& boundary = tables.boundaries.at(at(place));
+      contents.boundaries[edge_number[at(mesh.boundaries[b].edge)]] = {
+          static_cast<double>(boundary.kind), boundary.imposed, boundary.edge.nx, boundary.edge.ny,
+          boundary.edge.length};
+    }
+    // Each one in the tables belongs to just one of the mesh.
+    EXPECT_EQ(contents.boundaries.size(), tables.boundaries.size());
   }
 
   static void add_shapes(const engine::Tables& tables, const Numbers& number_at,
@@ -219,6 +274,9 @@
   EXPECT_EQ(tables.patches.cut_edges.left[0], tables.place[cell_2]);
   EXPECT_EQ(tables.patches.cut_edges.right[0], tables.place[cell_3]);
   EXPECT_EQ(tables.boundaries.size(), 6U);  // the walls in the south and north
+  // The part also has the walls of its two ghosts, but its tables leave them out.
+  EXPECT_EQ(part.contents.mesh.boundaries.size(), 10U);
+  EXPECT_EQ(std::count(tables.boundary_place.begin(), tables.boundary_place.end(), -1), 4);
   const engine::Tables all = engine::make_tables(contents, team, cells_of_a_patch);
   // With nothing cut off, the single patch of the whole case is not a border patch.
   EXPECT_FALSE(all.patches.patches.front().is_border);
